The script tests should cover the ways native code calls into scripts more fully. The handler delivery test claims to try every argument list of executeFunc, but it leaves out the one that passes an object with a type name. Failing calls are tried with just two argument lists, so values left on the Lua stack by the others would go unnoticed. Also wanted are checks of how different script results turn into the native int, of a global function that raises an error, and of a global name that holds something other than a function. Existing checks must stay.

The comment above the handler delivery test promises every argument list of executeFunc, as the script function receives it. The table below it has seven entries: a bag, a number with a bag, a message, a widget with a number, two strings, a string with a number, and a string with two numbers. ScriptHelper declares eight overloads. The missing one takes an engine::Ref pointer and a type name, so the comment is false today, and a mistake in that overload would pass this table.

The failure test has a narrower view still. It calls reference 4242 with a bag alone and the raising handler with the number 1 and a bag, and then checks once that the stack is empty. Each overload probably pushes its own arguments and passes its own argument count to the stack. If so, a wrong count in one overload is that overload's own fault, and trying two of them says nothing about the rest. A leftover value shifts the positions that later calls depend on, so this is worth pinning down for each list.

Both tests therefore need the same set of calls, and the set should exist once. In the present table each lambda captures the local handler, so the table cannot serve another test. I move it into a function, argumentLists, whose lambdas take the handler as a parameter. The same entry can then go to a working function, to one that raises, and to a reference that stands for no function.

The alternative is a second table inside the failure test. That is less work now, but the two tables could drift apart, which is how a claim of completeness goes stale. With one function, an overload added to it later gets its delivery check and both failure checks together.

Moving the table changes what the lambdas may capture. Today they capture everything by reference, which is fine because the locals live as long as the table. In a function that returns the table, a reference to the message or widget pointer parameter would dangle after the return. So I capture those two pointers by value and the bag by reference: the bag belongs to the calling test and outlives the loop, and ScriptHelper wants the caller's own bag, not a copy.

The typed overload gets two entries. The first passes the widget as "engine.Ref" and expects the word object. The second passes the bag under the same general name and still expects the word bag, because LuaStack types a script object as its most derived bound class and uses the given name when no bound class fits. Both entries also name their native object, so the identity comparison in the loop applies to them.

Take the call with the widget and "engine.Ref". Under the present lines it is never made. Under the new ones describe should leave "object" in got and return 1, which matches the rule of commas plus one, since the text has no comma. The entry with "file", 10 and 20 behaves as before: got is "file,10,20" and the count is 3.

In the failure test each list first goes to 4242 and then to the raising handler. I clear the captured log before each call. Without that, the message from the first list would satisfy contains for the later ones, and the check would prove nothing about them. The stack check moves inside the loop for the same reason: a failure then names the list that left something behind, through the got text streamed into the assertion.

Both calls made today are still among those lists, so no check is lost. The values follow from LuaStack's contract: a call that raises yields 0, a reference without a function is logged and yields 0, and the stack goes back to what it was before the arguments were pushed. The explanation that only the log tells the two cases apart stays true, so I keep it and add why the lists are all tried.

Results deserve a table of their own. LuaStack defines the native result as the first script result, with a boolean as 0 or 1 and anything else that is not a number as 0. I let a function called result return different things and call it with the bag, with a null controller, and through a handler reference. For example, "4, 9" has to give 4 by all three routes, "true" has to give 1, and "nil, 3" has to give 0, because the second value must not stand in for the first.

I leave two kinds of result out on purpose. A fractional number would tie the test to how the Lua runtime converts it to an integer, and a string of digits might count as a number in Lua. Neither is settled by the documented contract, so the string in the table is the plain word text.

A global function that raises is different from one that is missing. The missing one gives -1 and a line saying that the name does not represent a Lua function. The one that exists but fails should give 0 and log its own error. The new test covers both forms of executeGlobalFunc and also checks that the lookup message does not appear, since that message would send a reader of the log after the wrong problem.

Between those two lies a name that is set but holds no function. In the test for missing functions I set onGuideShow to a string and call it both ways. LuaStack only pushes a global when it is a function, so the result has to be -1 with one message per call, which makes a count of 2 after the log is cleared. The stack check that already follows then covers these lookups too.

Three smaller points remain. Fetching a global, retaining it and popping it is repeated in the handler tests, and the result table needs it as well, so handlerOf does it in one place and leaves the stack as it found it. The test that keeps the caller's bag uses it without any change in what it checks. Finally, the new helpers use std::function, and the counting code relies on std::count and strlen, so I include functional, algorithm and cstring directly instead of depending on other headers to bring them in.

@@ -7,6 +7,9 @@
  * stack. Several tests finish by checking that the stack is empty, since a leftover value would
  * shift the positions later calls rely on.
  */
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,45 @@
 #include "script_fixture.h"
 
 using scripttest::ScriptTest;
+
+namespace {
+
+// The integer that stands for the script function called `name`. The reference is taken from the value
+// at the stack top; the pop that follows removes what lua_getglobal pushed, and the function stays
+// callable through the integer.
+int handlerOf(engine::LuaStack* stack, const char* name) {
+    lua_getglobal(stack->getLuaState(), name);
+    const int handler = stack->retainFunction(-1);
+    lua_pop(stack->getLuaState(), 1);
+    return handler;
+}
+
+// One argument list of executeFunc. The call is wrapped in a lambda so that its overload is picked at
+// compile time, and takes the handler so that a test can send the same list to any function.
+struct ArgumentList {
+    std::function<int(int)> call;
+    const char* got;               // the arguments in words, joined by commas
+    engine::Ref* first = nullptr;  // the native object the first argument stands for
+};
+
+// One entry or more for each overload. The bag is captured by reference, as the script must see the
+// caller's own; the pointers are copied, since the parameters are gone when the calls are made.
+std::vector<ArgumentList> argumentLists(ExtraParams& params, Amf3Object* message, engine::Widget* widget) {
+    return {
+        {[&params](int h) { return ScriptHelper::executeFunc(h, params); }, "bag", &params},
+        {[&params](int h) { return ScriptHelper::executeFunc(h, 1, params); }, "1,bag"},
+        {[message](int h) { return ScriptHelper::executeFunc(h, message); }, "object", message},
+        {[widget](int h) { return ScriptHelper::executeFunc(h, widget, 2); }, "object,2", widget},
+        {[widget](int h) { return ScriptHelper::executeFunc(h, widget, "engine.Ref"); }, "object", widget},
+        // Still a bag to the script: its own class goes before the general name given here.
+        {[&params](int h) { return ScriptHelper::executeFunc(h, &params, "engine.Ref"); }, "bag", &params},
+        {[](int h) { return ScriptHelper::executeFunc(h, std::string("a"), std::string("b")); }, "a,b"},
+        {[](int h) { return ScriptHelper::executeFunc(h, std::string("file"), 404); }, "file,404"},
+        {[](int h) { return ScriptHelper::executeFunc(h, std::string("file"), 10, 20); }, "file,10,20"},
+    };
+}
+
+}  // namespace
 
 TEST_F(ScriptTest, StartingTwiceRegistersOnceAndRunsBothFiles) {
     // The counter also proves that both files ran in one Lua state: first.lua leaves runs at 1 and
@@ -82,6 +124,12 @@
                                "[LUA ERROR] name 'onGuideShow' does not represent a Lua function",
                                "[LUA ERROR] name 'onGuideHide' does not represent a Lua function",
                            }));
+    // A name that holds something other than a function counts as missing too.
+    ASSERT_EQ(run("onGuideShow = 'text'"), 0);
+    log.clear();
+    EXPECT_EQ(ScriptHelper::executeGlobalFunc("onGuideShow", params), -1);
+    EXPECT_EQ(ScriptHelper::executeGlobalFunc("onGuideShow", nullptr, "text", "WidgetController"), -1);
+    EXPECT_EQ(log.count("[LUA ERROR] name 'onGuideShow' does not represent a Lua function"), 2u);
     // The failed lookups must also take whatever they pushed off the stack again.
     EXPECT_EQ(stack->getTop(), 0);
 }
@@ -100,6 +148,40 @@
     // A null object reaches the script as nil even though a type name is passed along with it.
     EXPECT_EQ(ScriptHelper::executeGlobalFunc("onGuideShow", nullptr, "step 1", "ScriptWidget"), 0);
     EXPECT_EQ(global("got"), "nil,step 1");
+}
+
+TEST_F(ScriptTest, RaisingGlobalFunctionYieldsZeroNotMinusOne) {
+    start();
+    ASSERT_EQ(run("function onGuideShow() error('guide failed') end"), 0);
+    ExtraParams params;
+    engine::LogCapture log;
+    // The function exists, so the result is that of a failed call; -1 is kept for a missing one.
+    EXPECT_EQ(ScriptHelper::executeGlobalFunc("onGuideShow", params), 0);
+    EXPECT_TRUE(log.contains("guide failed"));
+    log.clear();
+    EXPECT_EQ(ScriptHelper::executeGlobalFunc("onGuideShow", nullptr, "step 1", "ScriptWidget"), 0);
+    EXPECT_TRUE(log.contains("guide failed"));
+    EXPECT_FALSE(log.contains("does not represent a Lua function"));
+    EXPECT_EQ(stack->getTop(), 0);
+}
+
+// Only the first result counts: a number as an int, a boolean as 0 or 1, anything else as 0.
+TEST_F(ScriptTest, FirstScriptResultBecomesTheNativeResult) {
+    start();
+    ExtraParams params;
+    struct Case {
+        const char* returned;
+        int result;
+    };
+    const std::vector<Case> cases = {{"", 0},      {"-7", -7},    {"4, 9", 4},   {"true", 1},
+                                     {"false", 0}, {"'text'", 0}, {"nil, 3", 0}, {"{}", 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(std::string("function result() return ") + c.returned + " end"), 0);
+        EXPECT_EQ(ScriptHelper::executeGlobalFunc("result", params), c.result) << c.returned;
+        EXPECT_EQ(ScriptHelper::executeGlobalFunc("result", nullptr, "", "ScriptWidget"), c.result) << c.returned;
+        EXPECT_EQ(ScriptHelper::executeFunc(handlerOf(stack, "result"), params), c.result) << c.returned;
+        EXPECT_EQ(stack->getTop(), 0) << c.returned;
+    }
 }
 
 // Every argument list of executeFunc, as the script function receives it.
@@ -116,32 +198,12 @@
             " end got = table.concat(out, ',') first = ... return select('#', ...) end"
             " handler = describe"),
         0);
-    lua_getglobal(L, "handler");
-    // The reference is taken from the value at the stack top; the pop that follows removes what
-    // lua_getglobal pushed, and the function stays callable through the integer.
-    const int handler = stack->retainFunction(-1);
-    lua_pop(L, 1);
+    const int handler = handlerOf(stack, "handler");
     ExtraParams params;
     auto* message = Amf3Object::create();
     auto* widget = engine::Widget::create();
-    // Each call is wrapped in a lambda so that its executeFunc overload is picked at compile time,
-    // while one loop runs and checks them.
-    struct Case {
-        std::function<int()> call;
-        const char* got;
-        engine::Ref* first = nullptr;  // the native object the first argument stands for
-    };
-    const std::vector<Case> cases = {
-        {[&] { return ScriptHelper::executeFunc(handler, params); }, "bag", &params},
-        {[&] { return ScriptHelper::executeFunc(handler, 1, params); }, "1,bag"},
-        {[&] { return ScriptHelper::executeFunc(handler, message); }, "object", message},
-        {[&] { return ScriptHelper::executeFunc(handler, widget, 2); }, "object,2", widget},
-        {[&] { return ScriptHelper::executeFunc(handler, std::string("a"), std::string("b")); }, "a,b"},
-        {[&] { return ScriptHelper::executeFunc(handler, std::string("file"), 404); }, "file,404"},
-        {[&] { return ScriptHelper::executeFunc(handler, std::string("file"), 10, 20); }, "file,10,20"},
-    };
-    for (const Case& c : cases) {
-        const int count = c.call();
+    for (const ArgumentList& c : argumentLists(params, message, widget)) {
+        const int count = c.call(handler);
         EXPECT_EQ(global("got"), c.got);
         // The number of arguments is the number of commas plus one: "file,10,20" has two commas,
         // so describe must have returned 3. This works as long as no argument text contains a
@@ -165,9 +227,7 @@
     // Storing p in a global keeps the script's reference alive beyond the call, so it can be tried
     // again once the native bag has been destroyed.
     ASSERT_EQ(run("function keep(p) p:setIntValue('seen', 1) saved = p end"), 0);
-    lua_getglobal(L, "keep");
-    const int handler = stack->retainFunction(-1);
-    lua_pop(L, 1);
+    const int handler = handlerOf(stack, "keep");
     {
         // The inner block ends the bag's lifetime before the script uses its saved reference.
         ExtraParams params;
@@ -182,19 +242,23 @@
 TEST_F(ScriptTest, BadHandlersAndFailingScriptsYieldZero) {
     start();
     ASSERT_EQ(run("function fails() error('handler failed') end"), 0);
-    lua_getglobal(L, "fails");
-    const int failing = stack->retainFunction(-1);
-    lua_pop(L, 1);
+    const int failing = handlerOf(stack, "fails");
     ExtraParams params;
     engine::LogCapture log;
     // No function was retained under 4242. An unknown reference gives 0, unlike a missing global
     // function, which gives -1, and a handler that raises an error gives 0 as well, so only the
-    // log tells these cases apart.
-    EXPECT_EQ(ScriptHelper::executeFunc(4242, params), 0);
-    EXPECT_TRUE(log.contains("[LUA ERROR] function refid '4242' does not reference a Lua function"));
-    EXPECT_EQ(ScriptHelper::executeFunc(failing, 1, params), 0);
-    EXPECT_TRUE(log.contains("handler failed"));
-    EXPECT_EQ(stack->getTop(), 0);
+    // log tells these cases apart. Each argument list is tried, as each must leave the stack empty
+    // when its call fails; the log is cleared so that an earlier message cannot stand in for a later.
+    for (const ArgumentList& c : argumentLists(params, Amf3Object::create(), engine::Widget::create())) {
+        log.clear();
+        EXPECT_EQ(c.call(4242), 0) << c.got;
+        EXPECT_TRUE(log.contains("[LUA ERROR] function refid '4242' does not reference a Lua function")) << c.got;
+        EXPECT_EQ(stack->getTop(), 0) << c.got;
+        log.clear();
+        EXPECT_EQ(c.call(failing), 0) << c.got;
+        EXPECT_TRUE(log.contains("handler failed")) << c.got;
+        EXPECT_EQ(stack->getTop(), 0) << c.got;
+    }
 }
 
 TEST_F(ScriptTest, GcReturnsTheChangeInKilobytes) {
